Creating a folder in the data folder already makes sure that the new name survives a power cut. Deleting a file, moving a damaged file aside and cleaning up leftover temporaries give no such assurance. After a crash soon afterwards, a deleted file can be back, or a damaged one can sit under its old name again, although the caller was told that the operation worked. Make these three operations as durable as folder creation. If that last step fails, log a warning, but keep reporting what was done as a success. Return values and existing log texts stay as they are.

The need shows when I compare `MakeFolder` with the operations that take names away. After a successful `mkdir`, `MakeFolder` calls `FlushFolder` on the parent path, and its comment gives the reason: a power cut soon after could otherwise take the new folder away. `DeleteFile` returns true as soon as `unlink` succeeds, `SetAside` returns the new name as soon as `rename` succeeds, and `RemoveLeftoverTemporaries` only logs and returns its count. None of these three flushes anything.

The cause is the same in each case. A file's name is an entry in the folder that holds it, and `unlink` and `rename` change that entry in memory first. The kernel writes the folder to the disk when it sees fit. Until then, a power cut can leave the old entry on the disk, so the program has reported a result that the next start may not find. `FlushFolder` is declared for exactly this purpose, and its contract covers new, renamed and removed entries alike.

This matters to the callers. The configuration cache deletes entries through `DeleteFile`, and the credential store moves its file away through `SetAside`. If a damaged credential file returns under its old name, the next start has to deal with the same damage again. An atomic write into the same folder would probably hide the problem, because `WriteFileAtomically` flushes the target's folder too, but nothing guarantees that such a write follows.

I put the flush and its warning into one helper in the anonymous namespace, `FlushParentFolder`, and let `MakeFolder` use it as well. It takes the path and a short phrase for what has been done to it. Repeating the block from `MakeFolder` three more times would work, but four copies of one warning would soon drift apart. With "created" as the phrase, the message for a new folder is the same text as today, character for character. An option for callers to choose durability would need a change to the public interface, and I see no caller that would want a less reliable deletion.

A failed flush must not turn into a failed operation. By then the file is gone or has its new name, and `DeleteFile` promises true when the file is gone afterwards. Returning false would lead a caller to handle a problem that does not exist, and returning nullopt from `SetAside` would also lose the name under which the damaged file can be found. `MakeFolder` already warns and returns true in this situation, and `WriteFileAtomically` is documented to treat a late folder flush the same way, so I follow that rule.

`errno` needs some care. `DeleteFile` tests `unlink` and `ENOENT` in one condition today, and I split it. When `unlink` succeeds, the function flushes and returns true. When it fails, no other call comes between it and the test for `ENOENT`, so both that test and the error message still read the value that `unlink` set. A file that was already missing gets no flush, because this call changed nothing, and its folder may be missing too, which would produce a pointless warning. Inside the helper I save `errno` before the log line is built, since building strings may overwrite it.

Take a root of `/data/zentu` and `DeleteFile("Configurations/abc.cfg")` on an existing file. At present `unlink` removes `/data/zentu/Configurations/abc.cfg` and the call returns true straight away. With the change, `/data/zentu/Configurations` is flushed in between, and the result is still true. If the file does not exist, both versions return true without a flush or a log line.

For `SetAside("prefs.db")`, the rename gives a name such as `prefs.db.damaged-20250114T093000Z`. Both names lie in the same folder, so a single flush of `/data/zentu` covers the old entry and the new one. I pass the new path to the helper, because a warning should name the file where it is now. `RemoveLeftoverTemporaries` needs only one flush after its loop, and only when `removed` is above zero, since all the temporaries lie beside the same target.

The price is one folder flush per deleted file, so a caller that deletes many files in a row waits for that many flushes. I accept this, because folder creation already pays the same price per level. Batching would need a new public operation, which is not justified yet.

A test cannot cut the power, but it can pin down the contract around the flush. Deleting an existing file, deleting a missing one and setting a file aside should return what they return now and log no warning. For the failing flush, a folder with write and search permission but no read permission probably works for an ordinary user: the deletion succeeds, while opening the folder to flush it is refused. The test should then expect true and one warning. It would have to be skipped for root, who is not bound by those permissions.

@@ -4,7 +4,9 @@
  * reaches the disk. Those that write or hand out a path then call EnsureRootExists, while looking,
  * reading, listing and deleting create nothing. The methods share only m_Root, fixed by the
  * constructor. Failures are logged and come back as false, nullopt or an empty list, though a
- * missing file is often treated as an ordinary answer.
+ * missing file is often treated as an ordinary answer. Whatever creates, moves or deletes a name also
+ * flushes the folder holding it, so that the change survives a power cut; a flush that fails after the
+ * operation itself has succeeded is only a warning.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -64,6 +66,20 @@
     return std::strerror(error);
 }
 
+// Makes a change to the name of path survive a power cut, whether it was created, renamed or
+// removed. The name is an entry in the folder holding it, so that folder is the one to flush.
+// To be called once the operation itself has succeeded: it cannot be undone by then, so a failure
+// is only a warning. The text in done says what happened to path, for that warning.
+void FlushParentFolder(const std::filesystem::path& path, std::string_view done)
+{
+    if (FlushFolder(path.parent_path()))
+        return;
+    // Saved at once, because building the log line may overwrite errno.
+    const int error = errno;
+    ENGINE_LOG_WARNING("Data folder: ", done, " \"", path.string(),
+                       "\" but could not flush the folder holding it: ", ErrorText(error));
+}
+
 // Follows symbolic links, so a link to a folder counts as one. A path that cannot be examined for
 // any reason counts as no folder.
 bool IsDirectory(const std::filesystem::path& path)
@@ -80,9 +96,7 @@
     if (::mkdir(path.c_str(), FolderMode) == 0)
     {
         // Without this a power cut soon after could take the new folder away, and every file written into it since.
-        if (!FlushFolder(path.parent_path()))
-            ENGINE_LOG_WARNING("Data folder: created \"", path.string(),
-                               "\" but could not flush the folder holding it: ", ErrorText(errno));
+        FlushParentFolder(path, "created");
         return true;
     }
     // Saved at once, because the stat inside IsDirectory may overwrite errno. EEXIST with a folder
@@ -299,6 +313,9 @@
     {
         ENGINE_LOG("Data folder: removed ", removed, " temporary file(s) an earlier run left beside \"",
                    Printable(target->string()), "\"");
+        // Once for all of them, since they lie in the same folder. Without it a power cut could
+        // bring back temporaries that were just counted as removed.
+        FlushParentFolder(*target, "removed temporary files beside");
     }
     return removed;
 }
@@ -353,8 +370,15 @@
     const auto path = Resolve(name, "delete");
     if (!path)
         return false;
-    // A file already gone counts as deleted, so repeating the call is harmless.
-    if (::unlink(path->c_str()) == 0 || errno == ENOENT)
+    if (::unlink(path->c_str()) == 0)
+    {
+        // Without this a power cut soon after could bring the file back.
+        FlushParentFolder(*path, "deleted");
+        return true;
+    }
+    // A file already gone counts as deleted, so repeating the call is harmless. This call changed
+    // nothing then, and the folder itself may be missing, so there is nothing to flush.
+    if (errno == ENOENT)
         return true;
     ENGINE_LOG_ERROR("Data folder: could not delete \"", path->string(), "\": ", ErrorText(errno));
     return false;
@@ -381,7 +405,12 @@
         if (::lstat(aside.c_str(), &info) == 0)
             continue;
         if (::rename(path->c_str(), aside.c_str()) == 0)
+        {
+            // Without this a power cut soon after could put the damaged file back under its old
+            // name. Both names are in the same folder, so one flush covers them.
+            FlushParentFolder(aside, "set aside a file as");
             return asideName;
+        }
         ENGINE_LOG_ERROR("Data folder: could not move \"", path->string(), "\" aside to \"", aside.string(),
                          "\": ", ErrorText(errno));
         return std::nullopt;
